The Radio Options dialog gives no sign of which options the operator has altered since it opened, although Program Options writes them straight into the radio. The only way to undo a slip is to cancel and open the dialog again. A list that opens with no selection cannot be put back to that state by hand at all.

Show the caption of every option that differs from its opening value in bold. Add a Reset button beside OK and Cancel that returns the whole dialog to the options it opened with and leaves it open.

The dialog writes each change straight into the editor. A combo box calls its setter from `currentIndexChanged`, a check box calls its setter from `toggled`, and the tuner and accessory boxes go through `clicked`. Nothing in these handlers keeps the earlier value. Once a control has moved, neither the dialog nor the editor can say what the option was when the dialog opened.

That matters most because of the Program Options button, which passes `m_editor` to the program function as it stands. An operator who brushes a combo box with the mouse wheel gets no visual hint before the write. The remedy today is Cancel, which closes the dialog and discards the deliberate changes along with the accidental one.

The lists that open without a selection are worse off. The tests expect `alternateDisplay` and `dataPower` to be at index -1 in some cases, and the editor's header says that -1 means no selection. A combo box offers only its entries, so once the operator picks one, no click brings the empty state back. Only code can set the index to -1 again.

I want two things from one piece of knowledge, the state at opening. The first is a bold caption on each option that differs from it, and the second is a Reset button that restores it. The captions tell the operator whether Reset is worth pressing, so the two belong together.

For the restore I copy the whole `RadioOptionsEditor` rather than replaying the old indexes through the setters. The setters are not inverses of the getters for every value. For example, `setCwPttHoldIndex` stores 50 for any index other than 0, so an index of -1 would turn into a real hold time. Assigning the saved editor back restores the stored values exactly, and it also restores the flag behind `priorityChanged()`, which no control displays.

After that assignment the controls have to be redrawn, and the redraw must not write to the editor. At construction this is solved by setting the value before connecting the signal, but at Reset the signals are already connected. I therefore wrap the redraw of each combo box and table check box in a `QSignalBlocker`. The constructor uses the same redraw for the first fill, so there is a single way of putting a value on a control. The setters still see only changes that arrive through the control's own signal.

The tuner and accessory boxes need no blocker. They are connected to `clicked`, which `setChecked` does not emit, so `showAccessories` can be called from Reset as it is. Its comment speaks of construction and clicks only, so it has to mention Reset too.

For the captions, each option gets a `ChangeMark` holding a widget and a function that tells whether the option has changed. A check box carries its own text, so the widget is the box itself. A combo box has its caption in the label that `QFormLayout::addRow` creates, and `labelForField` returns that label. The rows compare getter results, which means the mark follows what the operator sees rather than the raw byte in the record.

All marks are refreshed after any change, not just the mark of the control that was touched. The accessories exclude each other, and the amplifier also excludes the tuner, so one click can alter several options. Working out which marks to refresh would repeat the editor's rules in the dialog. A pass over a score of widgets per click costs nothing noticeable.

The class declaration stays as it is, so the marks cannot become a member. The handlers run long after the constructor has returned, and they all need the same complete list, including the entries that are appended after the first handlers are connected. A `std::shared_ptr` to the vector, captured by each handler, covers both needs. There is no ownership cycle, because the marks hold only a plain pointer to the caption widget, `this`, a getter or an accessory for every option but the tuner, and a start value. The redraw functions are needed by Reset alone after the first fill, so they move into its lambda.

Take a dialog whose `dataPower` list opens at -1, where the operator picks index 2. Under the present lines the setter runs with 2, the label looks as before, and the list cannot return to empty. Under the new lines the setter still runs with 2, and then the label turns bold because 2 differs from the start value of -1. Reset puts the saved editor back, sets the index to -1 with signals blocked, and the label loses its bold face. If the operator picks the original entry of a list by hand instead, the mark disappears in the same way.

Now take a radio with Accessory 1 installed, where the operator clicks Amplifier. Today the Amplifier box becomes checked and Accessory 1 becomes unchecked, with no trace of the earlier choice. With the marks, both captions turn bold, because both answers of `accessory` differ from their start values. After Reset, Accessory 1 is checked again, Amplifier is clear, and neither caption is bold.

I keep Reset enabled at all times. Disabling it while no caption is bold looks tidy, but the displayed value can match the opening one while the editor still differs, for instance in `priorityChanged()` after the priority channel is moved and moved back. Reset also touches only the dialog's copy. If Program Options has already written to the radio, the radio keeps what was written until the operator programs it again, and the result line keeps its text.

A test should change a list that opens at -1, press Reset, and check that the index is -1 again and that the editor's `priorityChanged()` is false after a priority change was undone this way. It should also check that the hold time survives Reset when `cwPttHold` opens without a selection, since that is where an unblocked signal would do harm. A further case should click Amplifier with Accessory 1 set and check the bold fonts of both boxes before and after Reset. The existing tests reach controls by object name, and those names are unchanged.

@@ -3,8 +3,10 @@
  * seven check boxes are each bound to a getter and setter pair of member pointers. Every control
  * takes its start value from the editor before its signal is connected, and every change is
  * written straight back into the editor. Tuner and accessory boxes are redrawn from the editor
- * after each click. When a program function is given, a Program Options button writes the editor's
- * state into the radio through a ProgramResultLine below the controls.
+ * after each click. The caption of an option is bold while its value differs from the one the
+ * dialog opened with, and Reset returns the editor and every control to the state at opening.
+ * When a program function is given, a Program Options button writes the editor's state into the
+ * radio through a ProgramResultLine below the controls.
  */
 #include "gui/RadioOptionsDialog.h"
 
@@ -18,14 +20,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koral {
 
 namespace {
+
+// Ties an option's caption to the question whether the option differs from its value at opening.
+// The caption is the form label of a list and the check box itself for a box.
+struct ChangeMark
+{
+    QWidget* caption;
+    std::function<bool()> changed;
+};
+
+// Every mark is refreshed, because one click can change several options: the accessories and the
+// tuner exclude each other.
+void markChanges(const std::vector<ChangeMark>& marks)
+{
+    for (const ChangeMark& mark : marks) {
+        auto font = mark.caption->font();
+        font.setBold(mark.changed());
+        mark.caption->setFont(font);
+    }
+}
 
 // Items are added in the list's order, so a combo index equals the editor's value index.
 QComboBox* listOf(QWidget* parent, const QString& name, ValueList list)
@@ -84,17 +109,34 @@
          &Ed::setDataPowerIndex},
         {"language", "Language :", values::kLanguage, &Ed::languageIndex, &Ed::setLanguageIndex},
     };
+    // Shared with the signal handlers, which run after the constructor and need the marks of all
+    // options, including those appended after the handler was connected.
+    const auto marks = std::make_shared<std::vector<ChangeMark>>();
+    // One function per list and table box that puts the editor's value on the control. Each runs
+    // once here for the start value; Reset takes them over afterwards.
+    std::vector<std::function<void()>> redraws;
     auto* form = new QFormLayout;
     for (const List& list : lists) {
         QComboBox* combo = listOf(this, list.name, list.values);
-        // Set before the connect below, so the start value does not call the setter.
-        combo->setCurrentIndex((editor.*list.get)());
         form->addRow(tr(list.label), combo);
-        // The member pointer is copied into the lambda because the list row is a local of the
+        // The member pointers are copied into the lambdas because the list row is a local of the
         // constructor.
+        const auto get = list.get;
         const auto set = list.set;
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, set](int index) { (m_editor.*set)(index); });
+        // Signals are blocked, so that showing a value never calls the setter: an index of -1
+        // (no selection) must not be stored as if the operator had chosen it.
+        redraws.push_back([this, combo, get] {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex((m_editor.*get)());
+        });
+        redraws.back()();
+        marks->push_back({form->labelForField(combo), [this, get, start = (editor.*get)()] {
+                              return (m_editor.*get)() != start;
+                          }});
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, set, marks](int index) {
+            (m_editor.*set)(index);
+            markChanges(*marks);
+        });
     }
 
     struct Box
@@ -124,10 +166,21 @@
     for (const Box& box : boxes) {
         auto* check = new QCheckBox(tr(box.text), this);
         check->setObjectName(box.name);
-        // Checked before connecting, so filling the box does not call the setter.
-        check->setChecked((editor.*box.get)());
+        const auto get = box.get;
         const auto set = box.set;
-        connect(check, &QCheckBox::toggled, this, [this, set](bool on) { (m_editor.*set)(on); });
+        // Blocked like the lists, so filling the box does not call the setter.
+        redraws.push_back([this, check, get] {
+            const QSignalBlocker blocker(check);
+            check->setChecked((m_editor.*get)());
+        });
+        redraws.back()();
+        marks->push_back({check, [this, get, start = (editor.*get)()] {
+                              return (m_editor.*get)() != start;
+                          }});
+        connect(check, &QCheckBox::toggled, this, [this, set, marks](bool on) {
+            (m_editor.*set)(on);
+            markChanges(*marks);
+        });
         checks->addWidget(check);
     }
     // The tuner box is left out of the table: it and the accessory boxes go through
@@ -155,20 +208,27 @@
 
     using Acc = RadioOptionsEditor::Accessory;
     // clicked, not toggled: the boxes are set from the editor afterwards.
-    connect(m_tuner, &QCheckBox::clicked, this, [this](bool on) {
+    marks->push_back(
+        {m_tuner, [this, start = editor.tuner()] { return m_editor.tuner() != start; }});
+    connect(m_tuner, &QCheckBox::clicked, this, [this, marks](bool on) {
         m_editor.setTuner(on);
         // All four boxes are reread after the change, so they show whatever the editor holds
         // afterwards.
         showAccessories();
+        markChanges(*marks);
     });
     const std::pair<QCheckBox*, Acc> accessoryBoxes[] = {{m_amplifier, Acc::Amplifier},
                                                          {m_accessory1, Acc::Accessory1},
                                                          {m_accessory2, Acc::Accessory2}};
     for (const auto& [box, which] : accessoryBoxes) {
         // The accessory is copied by init-capture, so each lambda holds its own value.
-        connect(box, &QCheckBox::clicked, this, [this, which = which](bool on) {
+        marks->push_back({box, [this, which = which, start = editor.accessory(which)] {
+                              return m_editor.accessory(which) != start;
+                          }});
+        connect(box, &QCheckBox::clicked, this, [this, marks, which = which](bool on) {
             m_editor.setAccessory(which, on);
             showAccessories();
+            markChanges(*marks);
         });
     }
 
@@ -177,8 +237,22 @@
     columns->addSpacing(16);
     columns->addLayout(checks);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Without a program function the dialog has only OK and Cancel.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Return to the options the dialog opened with"));
+    // No control has changed the editor yet, so the copy taken here is the state at opening. The
+    // whole editor is put back, which also restores what no control shows, such as
+    // priorityChanged().
+    connect(reset, &QPushButton::clicked, this,
+            [this, marks, opened = editor, redraws = std::move(redraws)] {
+                m_editor = opened;
+                for (const auto& redraw : redraws)
+                    redraw();
+                showAccessories();
+                markChanges(*marks);
+            });
+    // Without a program function the dialog has only OK, Cancel and Reset.
     if (program) {
         m_program = buttons->addButton(tr("&Program Options"), QDialogButtonBox::ActionRole);
         connect(m_program, &QPushButton::clicked, this,
@@ -197,7 +271,7 @@
 void RadioOptionsDialog::showAccessories()
 {
     using Acc = RadioOptionsEditor::Accessory;
-    // Used both at construction and after each click, so the tuner and accessory boxes always
+    // Used at construction, after each click and on Reset, so the tuner and accessory boxes always
     // match the editor.
     m_tuner->setChecked(m_editor.tuner());
     m_amplifier->setChecked(m_editor.accessory(Acc::Amplifier));
